The bank import benchmarks only measure importing into empty month files, so the cost of checking a statement against payments that are already stored never shows. Users often load a statement that overlaps an earlier one. Please also measure reading and checking a statement whose payments are all in the months already. It should report an error if they are not recognised as duplicates.

BM_BankImport_Ours and BM_BankImport_Sqlite are the only two benchmarks registered, each with 10000 rows. The comment in BM_BankImport_Ours says why it needs empty months: otherwise a second pass would find the ids written by the first. That is right for measuring writes, but planImport then has no stored rows to compare with. Matching an item's bank id against the supplements of its month is real work in planImport, and a slowdown there would not show in either result.

I want a third benchmark in which the months already hold the statement. It empties the months, imports the statement once outside the timed loop, and then times readGpc and planImport on the same bytes. Planning writes nothing, so the months stay filled from pass to pass and the loop needs no PauseTiming. Removing the emptying from BM_BankImport_Ours would not do: its first pass would write and later ones would not, so the average would mix two different jobs. I keep readGpc inside the timed loop because a user who opens a statement waits for the reading and the checking together.

With the argument 10000, a month receives 833 or 834 rows. Today an item planned against an empty month is compared with no stored rows and comes out as RowStatus::New. In the new benchmark the same item is looked up among the 833 or 834 rows of its month and should come out as RowStatus::Duplicate, because a supplement there ends with its id. Across the statement that means 10000 duplicates per pass.

The setup can go wrong silently. If writeImport fails for a month, its outcome carries an error and the rows of that month are missing, so the benchmark would time a mostly empty lookup under a misleading name. Instead of inspecting the outcome, I plan the statement once more before the timing and require every row to be a duplicate. A single row with another status, say one New row among the 10000, makes the benchmark call SkipWithError and return without a time. This one check covers both a failed write and a broken duplicate search, and it stays out of the measured time. Calling emptyMonths first also matters, since another benchmark may have left its own rows in the files, and the library may call the function several times while it settles on an iteration count.

The comment above the registrations speaks of both benchmarks and says that their times can be compared. With three entries that is no longer accurate, so it has to say that the comparison holds for Ours and Sqlite, while the new one has no plain SQLite counterpart. The two existing registrations keep their names and arguments, so results stored under those names still line up. No separate test seems necessary, as the check before the loop already pins down the state that the measurement relies on.

@@ -72,6 +72,29 @@
     return test::gpcFile(lines);
 }
 
+// A statement whose rows are all in the months already: it is read and each row is looked up among
+// the stored ones, and nothing is written.
+void BM_BankImport_Duplicates(benchmark::State& state) {
+    const QByteArray bytes = statementOf(int(state.range(0)));
+    // The months are filled once. Planning leaves them as they are, so every pass finds the same
+    // rows.
+    emptyMonths();
+    writeImport(planImport(readGpc(bytes), dataPath(), Year), dataPath());
+    // A month that was not filled would make the lookup look faster than it is.
+    const ImportPlan check = planImport(readGpc(bytes), dataPath(), Year);
+    for (const PlannedRow& row : check.rows) {
+        if (row.status != RowStatus::Duplicate) {
+            state.SkipWithError("an imported row was not recognised as a duplicate");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const ImportPlan plan = planImport(readGpc(bytes), dataPath(), Year);
+        benchmark::DoNotOptimize(plan.rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BankImport_Ours(benchmark::State& state) {
     const QByteArray bytes = statementOf(int(state.range(0)));
     for (auto _ : state) {
@@ -136,8 +159,10 @@
 
 } // namespace
 
-// Both benchmarks take the same 10000 rows, which makes 833 or 834 a month, so their times can be
-// compared.
+// All benchmarks take the same 10000 rows, which makes 833 or 834 a month, so the times of Ours and
+// Sqlite can be compared. Duplicates has no counterpart in plain SQLite; it shows what reading and
+// checking cost when the months are not empty.
 BENCHMARK(BM_BankImport_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankImport_Duplicates)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankImport_Sqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
